When a destination cannot be given a broker name, the error says only "GetDestinationName", and the error for a name that is too long omits how long its line would be. Both errors should state the actual cause, so an application developer can correct the destination.

The switch over the destination kind ends in a default branch that throws EMQException with the bare text "GetDestinationName". That text names an operation, not a fault. Two different mistakes end there: a temporary topic, which is a proper kind of the API (DestinationKindTemporaryTopic, value 3) but gets no name here, and a value that is no kind at all, which is possible because SetDestinationKind stores its argument unchecked. The length check has a similar gap. It compares the result of DeliveredLineLength with MaxHeaderLineLength, but reports only the limit. The measured line probably counts the broker's escapes, so a developer who counts the characters of the name can find it within the limit and not understand the refusal.

I give the temporary topic its own case, because the remedy there is to choose another kind of destination, whereas an unknown number points to a wrongly built object. One shared message printing the number would be shorter, but it would leave the reader to look up what 3 means. For the length, I keep the result of DeliveredLineLength in a local variable, so that the tested number and the reported number are the same. I word it as "up to", since the measure is probably an upper bound. I do not quote the name itself, because it is very long in exactly this case.

With kind 3, the present text is "GetDestinationName"; the new one is "GetDestinationName: a temporary topic has no broker name". With kind 7 the present text is the same, and the new one ends in "unknown destination kind 7". If the limit were 1000 and the measured line 1300, the present message would mention only 1000, while the new one adds "(up to 1300 octets with the broker's escapes)".

The exception classes and the comparison stay as they are, and each new text begins with the old one, so a search for the old wording still matches. A test that compares a whole message would need adapting, which still has to be checked. Tests should pin down kind 3, one unknown kind, and a name just over the limit whose message carries both numbers. The length needs an explicit cast to int64_t, because a braced conversion from a non-constant std::size_t would be narrowing.

@@ -120,8 +120,13 @@
       }
       return "/temp-queue/" + queue->GetQueueName();
     }
+    // A proper kind of the API, but one that this mapping has no name for.
+    case DestinationKindTemporaryTopic:
+      throw EMQException("GetDestinationName: a temporary topic has no broker name");
+    // SetDestinationKind stores any value unchecked.
     default:
-      throw EMQException("GetDestinationName");
+      throw EMQException(Format("GetDestinationName: unknown destination kind %d",
+                                {int64_t{Destination->GetDestinationKind()}}));
   }
 }
 
@@ -140,11 +145,12 @@
 std::string TZQMQTransportRabbitMQ::GetDestinationName(const IDestinationPtr& Destination) const {
   std::string name = BrokerNameOf(Destination);
   // A name that the receive side could not read back in a delivery is refused before anything is sent.
-  if (DeliveredLineLength(name) > MaxHeaderLineLength) {
+  const std::size_t length = DeliveredLineLength(name);
+  if (length > MaxHeaderLineLength) {
     throw EIllegalArgumentException(
         Format("Header \"destination\" cannot be encoded: the broker would deliver it in a line longer "
-               "than %d octets",
-               {int64_t{MaxHeaderLineLength}}));
+               "than %d octets (up to %d octets with the broker's escapes)",
+               {int64_t{MaxHeaderLineLength}, static_cast<int64_t>(length)}));
   }
   return name;
 }
